The tests hold LoadAppSettings to detailed expectations, but they say little about the plan that StoredBandPlan returns: its type, limits 0 and 3, and the number of stored values. Both functions interpret the same keys, so they could drift apart unnoticed.

Extend the settings tests so that a stored plan must equal the loaded plan for kept, missing and unreadable limits, for a missing model and for entry 3. Also cover a plan read straight after a first run or a save, a second save over another radio's plan, and a store without a type. Reading must leave the store unchanged.

StoredBandPlan and LoadAppSettings answer the same question from the same keys: which type, model and fifteen limits does this store describe? The difference is that LoadAppSettings also settles the path and port and writes every defaulted value back, while StoredBandPlan takes a const store and only returns a plan. The header describes the read in detail: a missing "Model" is "ARVEN", missing or unreadable limits take their defaults, entry 3 exists for "CIRRA" only, and the result is empty when no "Type" is stored.

The tests do not hold the read to that description. The existing check of a returned plan compares the type with "MM,07", limit 0 with "00144,00148" and limit 3 with the empty string, and then counts three values in the store. If the read confused two other limits or kept an unreadable text, those expectations would still hold.

The load, by contrast, is checked closely. The first-run test compares each entry with the defaults, and other tests look at the missing model, the stored limits and entry 3. The most useful statement about StoredBandPlan is therefore not another set of literal strings but that it agrees with the load. If somebody changes a rule in one of the two functions and forgets the other, a test should fail.

The order of the two calls matters for that comparison. LoadAppSettings fills in what is missing, so a read that comes after it on the same store finds complete values and proves nothing about its own handling of gaps. The comparison has to read first and load second. Doing this by hand in each test would mean one statement before the load and another after it, which is easy to get wrong.

I prefer a helper that takes a MemorySettingsStore by value. ExpectStoredPlanMatchesLoad reads the plan from its copy, checks that the values are unchanged, loads from the same copy and compares the two plans. Because the load writes only to the copy, the calling test continues with the store exactly as it set it up, and its own expectations about values written back keep their meaning. MemorySettingsStore holds just a map of strings, so copying it is cheap and complete.

The comparison itself goes into a second helper, ExpectSamePlan, because some tests have an expected plan at hand and need no load. It first asserts that there is a plan, since dereferencing an empty optional would be undefined. It then compares type, model and each limit separately. A single comparison of the limits arrays would be shorter, but a failure that prints "entry 12" points straight at the band that differs.

In the test with stored values, the store has "00400,00480" under "Limit12" and nothing under "Limit13", which the load reports as "00470,00862". At present no check there asks what StoredBandPlan returns for that store. With the helper called before the load, the read must give "00400,00480" for entry 12 and "00470,00862" for entry 13 as well, because it is compared with a load of the same values, and the neighbouring expectations pin that load to those texts.

The missing-model test stores just "JJ,01" as the type and expects "ARVEN" from the load. The same call in front of the load requires StoredBandPlan to choose the same model. In the loop over the entry 3 cases, one call per case makes the read follow the load, whether "Limit3" is stored or absent.

Two places call for ExpectSamePlan instead. After a first run, the store holds what the load has just written, and absent bands are stored as empty values, so reading it must reproduce settings.plan. After SaveBandPlan, the plan should be readable at once, before a load has passed over the store. In both places the expected plan already exists, and another load would add little.

Missing limits deserve a test of their own against MakeDefaultBandPlan. If both functions shared the same mistake, comparing them with each other would not reveal it. For each first-run type I store only the type and a model, once with the model of that choice and once with "CIRRA", and expect the whole default plan. The store must still hold two values after the read.

For unreadable limits I use four texts: "garbage", "00410", "00000100000000000000,1" and ",0002970". None of them meets the header's definition of a usable limit, which is two digit strings joined by one comma within a capacity of 19 characters. The third text is well formed apart from its 22 characters. Each text goes into every entry of a "KK,0F" store with model "CIRRA", so that entry 3 is not simply emptied because of the model. With "garbage" under "Limit0", the returned plan must have the default there, while store.Value("Limit0") must still be "garbage". That also shows the intended difference from a load, which stores its replacements.

The opposite mistake is a read that discards too much as soon as one limit is bad. A further case therefore puts "garbage" in entry 2 between two readable limits, "00145,00147" in entry 0 and "00400,00480" in entry 12. The expected plan is the "ME,0B" default with exactly those two entries changed.

Two situations concern the store as a whole. A model and limits without a type must give no plan and remain stored; once a type is added, the same limits must count. And when a plan for "ME,0B" is saved over one for "KK,0F" with "CIRRA", nothing of the first may survive. The header says that SaveBandPlan stores the type, the model and the fifteen limits, so empty entries should overwrite old ones. That could go wrong without notice, because a leftover limit still looks perfectly valid.

All of this relies on behaviour that the headers describe or that the load expectations already fix, so I expect the program to satisfy it without any change. The comment at the top of the tests describes StoredBandPlan only as reading a plan without writing, and it should also state the agreement with the load, since that becomes the main rule these tests enforce. The existing expectations all stay as they are.

@@ -5,7 +5,7 @@
  * test inspect both the returned AppSettings and the stored keys, and the callback returns an
  * index into the four first-run choices. Further tests cover bounding oversized or malformed
  * stored values, saving the folder, port and band plan for the next load, and StoredBandPlan,
- * which reads a plan without writing.
+ * which reads a plan without writing and must return the same plan as a load of the same values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   // expectations run.
   ADD_FAILURE() << "setup dialog shown";
   return 0;
+}
+
+// Expects a plan read by StoredBandPlan to be present and equal to the expected one. The limits are
+// compared one by one, so that a failure names the entry that differs.
+void ExpectSamePlan(const std::optional<BandPlan>& stored, const BandPlan& expected) {
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, expected.type);
+  EXPECT_EQ(stored->model, expected.model);
+  for (int n = 0; n < kBandLimitCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(stored->limits[i], expected.limits[i]) << "entry " << n;
+  }
+}
+
+// Expects StoredBandPlan to leave the store as it was and to return the plan that LoadAppSettings
+// returns for the same values. The read comes first, because the load fills in what is missing. The
+// store is taken by value, so that the load does not write to the caller's store. A type must be
+// stored, as the load may not show the dialog.
+void ExpectStoredPlanMatchesLoad(MemorySettingsStore store) {
+  const auto before = store.Values();
+  const std::optional<BandPlan> stored = StoredBandPlan(store);
+  EXPECT_EQ(store.Values(), before);
+  ExpectSamePlan(stored, LoadAppSettings(store, NoDialog, kWorkDir).plan);
 }
 
 // The four first-run choices; the limit defaults themselves are checked with the band plan.
@@ -74,6 +97,8 @@
       EXPECT_TRUE(store.Has(name)) << name;
       EXPECT_EQ(store.Value(name), defaults.limits[i]) << name;
     }
+    // The plan just written back is the one a later read finds, absent bands included.
+    ExpectSamePlan(StoredBandPlan(store), settings.plan);
   }
 }
 
@@ -85,6 +110,8 @@
   store.SetValue("Model", "BELTO");
   store.SetValue("Limit0", "00144,00148");
   store.SetValue("Limit12", "00400,00480");
+  // Checked ahead of the load below, which stores the missing limits.
+  ExpectStoredPlanMatchesLoad(store);
 
   const AppSettings settings = LoadAppSettings(store, NoDialog, kWorkDir);
   EXPECT_EQ(settings.path, "/data/qvx/");
@@ -103,6 +130,8 @@
 TEST(AppSettingsLoad, MissingModelWithoutDialogIsTheFirstChoicesModel) {
   MemorySettingsStore store;
   store.SetValue("Type", "JJ,01");
+  // Checked ahead of the load below, which stores the missing model.
+  ExpectStoredPlanMatchesLoad(store);
   const AppSettings settings = LoadAppSettings(store, NoDialog, kWorkDir);
   EXPECT_EQ(settings.plan.model, "ARVEN");
   EXPECT_EQ(store.Value("Model"), "ARVEN");
@@ -131,6 +160,7 @@
     store.SetValue("Type", c.type);
     store.SetValue("Model", c.model);
     if (c.stored) store.SetValue("Limit3", c.stored);
+    ExpectStoredPlanMatchesLoad(store);
     const AppSettings settings = LoadAppSettings(store, NoDialog, kWorkDir);
     EXPECT_EQ(settings.plan.limits[3], c.expected);
     EXPECT_TRUE(store.Has("Limit3"));
@@ -205,6 +235,8 @@
   plan.limits[9] = "00136,00174";
   SaveBandPlan(store, plan);
   SavePort(store, "COM4");
+  // The saved plan is readable at once, before a load has gone over the store.
+  ExpectSamePlan(StoredBandPlan(store), plan);
 
   const AppSettings settings = LoadAppSettings(store, NoDialog, kWorkDir);
   EXPECT_EQ(settings.commPort, "COM4");
@@ -233,5 +265,81 @@
   EXPECT_EQ(store.Values().size(), 3u);
 }
 
+// With only a type and a model stored, all fifteen limits are the defaults of that pair. Each type
+// is also read with CIRRA, the one model that has entry 3.
+TEST(AppSettingsStoredPlan, MissingLimitsAreTheDefaultsOfTheStoredTypeAndModel) {
+  for (const auto& c : kFirstRunCases) {
+    for (const char* model : {c.model, kModelCirra}) {
+      SCOPED_TRACE(std::string(c.type) + " " + model);
+      MemorySettingsStore store;
+      store.SetValue("Type", c.type);
+      store.SetValue("Model", model);
+      ExpectSamePlan(StoredBandPlan(store), MakeDefaultBandPlan(c.type, model));
+      EXPECT_EQ(store.Values().size(), 2u);
+      ExpectStoredPlanMatchesLoad(store);
+    }
+  }
+}
+
+// Malformed, half-empty and overlong texts give the default in every entry of the returned plan,
+// while the store keeps the text it had. CIRRA is used so that entry 3 has a default too.
+TEST(AppSettingsStoredPlan, UnreadableLimitsBecomeDefaultsButStayStored) {
+  const BandPlan defaults = MakeDefaultBandPlan("KK,0F", kModelCirra);
+  for (const char* bad : {"garbage", "00410", "00000100000000000000,1", ",0002970"}) {
+    SCOPED_TRACE(bad);
+    MemorySettingsStore store;
+    store.SetValue("Type", "KK,0F");
+    store.SetValue("Model", kModelCirra);
+    for (int n = 0; n < kBandLimitCount; ++n) {
+      store.SetValue(LimitSettingName(n), bad);
+    }
+    ExpectSamePlan(StoredBandPlan(store), defaults);
+    EXPECT_EQ(store.Value("Limit0"), bad);
+    EXPECT_EQ(store.Value("Limit14"), bad);
+    ExpectStoredPlanMatchesLoad(store);
+  }
+}
+
+// An unreadable limit is replaced alone: the readable ones before and after it are kept.
+TEST(AppSettingsStoredPlan, ReadableLimitsAreKeptBesideAnUnreadableOne) {
+  MemorySettingsStore store;
+  store.SetValue("Type", "ME,0B");
+  store.SetValue("Model", "BELTO");
+  store.SetValue("Limit0", "00145,00147");
+  store.SetValue("Limit2", "garbage");
+  store.SetValue("Limit12", "00400,00480");
+
+  BandPlan expected = MakeDefaultBandPlan("ME,0B", "BELTO");
+  expected.limits[0] = "00145,00147";
+  expected.limits[12] = "00400,00480";
+  ExpectSamePlan(StoredBandPlan(store), expected);
+  ExpectStoredPlanMatchesLoad(store);
+}
+
+// A model and limits alone are no plan, but they stay stored and count once a type is there.
+TEST(AppSettingsStoredPlan, ModelAndLimitsCountOnlyWithAType) {
+  MemorySettingsStore store;
+  store.SetValue("Model", "BELTO");
+  store.SetValue("Limit0", "00145,00147");
+  EXPECT_FALSE(StoredBandPlan(store).has_value());
+  EXPECT_EQ(store.Values().size(), 2u);
+
+  store.SetValue("Type", "ME,0B");
+  BandPlan expected = MakeDefaultBandPlan("ME,0B", "BELTO");
+  expected.limits[0] = "00145,00147";
+  ExpectSamePlan(StoredBandPlan(store), expected);
+}
+
+// Saving the plan of another radio leaves nothing of the earlier one, even where the new plan has
+// an empty limit and the earlier one did not.
+TEST(AppSettingsStoredPlan, ASecondSaveReplacesTheWholePlan) {
+  MemorySettingsStore store;
+  SaveBandPlan(store, MakeDefaultBandPlan("KK,0F", kModelCirra));
+  const BandPlan second = MakeDefaultBandPlan("ME,0B", "BELTO");
+  SaveBandPlan(store, second);
+  ExpectSamePlan(StoredBandPlan(store), second);
+  ExpectStoredPlanMatchesLoad(store);
+}
+
 }  // namespace
 }  // namespace quorvan
